The crack-width tests for a flanged T check a negative moment at one point only: aggressiveness class II, with an Md well above the cracking moments of both signs. A mistake in the choice of Mr, in the Md = Mr boundary or in the verdict under another class limit could pass unnoticed. Please cover a negative moment with no class picked, with class IV, with Md equal to Mr, and with an Md that cracks the section under one sign but not the other. Also pin down that the section drawing keeps the sign the last check read until "Verificar" runs again.

The test ANegativeMomentPutsTheFlangeInTension takes the section from Hogging(), picks "Momento negativo", runs the check under kClassII and compares the five texts. It then goes back to "Momento positivo" and compares them again. The values are well founded, because the comment above the section derives them by hand and names the reference script. The limitation is that both halves use the same Md and the same class.

That Md is 100, while the cracking moments are 63,9 with the flange in tension and 34,41 with it compressed. Since 100 is above both, both halves expect kCracked. If the window showed the right Mr but compared Md with the Mr of the other sign, the note would still be right for these inputs. The number in edtmr is pinned, but the decision that follows from it is not pinned for a moment that separates the two signs.

An Md of 50 does separate them. With the flange in tension, 50 is below 63,9, so the expected texts are 63,9, the kUncracked note and three empty fields. With the flange compressed, 50 is above 34,41, so the section cracks, and the width is the 0,365722588732862 already expected for Md 100. It can be reused because the crack width comes from the service moments Mg1, Mg2 and ψ1·Mq, not from Md. I want both signs in the table next to each other, because it is the pair that shows the sign deciding the outcome.

The boundary deserves its own row. With Md typed as 63,9 and a negative moment, Md equals the Mr shown, and the section should count as cracked, with a width of 0,124526202163671 against a limit of 0,3. The window checks crack width when Md reaches Mr, so equality belongs to the cracked side. A comparison that became strict for this sign would turn the note over and leave the width empty, and the row would fail.

The verdict has the same blind spot. Under class II the negative moment passes, 0,1245 against 0,3, and no other limit is tried on this section. With class IV the limit is 0,2 and the section still passes. With no class picked in a fresh run the limit is 0, so the same width has to give kNotVerified. These two rows change only the limit, so together with the class II result they check that the verdict follows the limit and not the sign.

I put these cases in the TeeChecks table instead of lengthening the existing test. Each row runs in a fresh window with fresh values, which matters for the row without a class, because a limit kept from an earlier pick would change its answer. It matters for the uncracked row too: the last three fields have to be empty because nothing has written them, and after a cracked check in the same window that expectation would depend on clearing, which is a separate question.

The table is built before the place where Hogging() is defined, so the function has to move up beside InFlange(), with its texts unchanged. A forward declaration would also compile, but then a reader of the table would have to look much further down for the section. The long comment with the hand derivation stays with the negative moment test, since it explains the numbers compared there.

Picking the sign needs no new mechanism in the table, because Inputs already has a sign member, and With can set it. I give that a small helper, UnderNegativeMoment, so that the rows say what they mean without repeating the list's text. Hogging() itself stays without a sign. It also serves the positive half of the existing test, and ASignOutsideTheListIsThePositiveMomentWithAHint probably relies on that as well, because a sign stored in the inputs would be picked over the text it types.

The two widths now appear in several expectations, so I name them kTensionWk and kCompressedWk beside kWebWk and kFlangeWk, and the existing test uses the same names. Its expectations stay exactly as strict, because only the spelling of the literals changes. I leave the Mr texts as literals in the rows, where they are short and help the reader see why each Md lies on its side.

The drawing is the other gap. TForm8 documents Drawn() as the section the last "Verificar" read, whereas the caption Label84 follows the list as it stands. The two are therefore meant to disagree between picking another sign and running the check again. The existing test picks the positive sign, looks at the caption and presses the button at once, so it never looks at the drawing in between.

A separate test covers that interval. After a negative check the drawing is a T with compressedBelow set and a neutral axis text of 12,82 cm, which is the pinned x_II of 12,8163578533759 rounded to two places. After "Momento positivo" is picked, the caption reads "Mesa comprimida (momento positivo)", while compressedBelow and u.flangeInTension remain true. Once Button2 is clicked, both are false. If the drawing read the list directly, the middle step would fail, and a person would see a section turned over beside results that belong to the other sign.

I avoid expectations that I could not derive from values already established. The memorial's wording for the neutral axis under a negative moment, for example, is not something I want to guess here, and neither is a crack width for a new section that would first need a run of the reference script. Every number in the new rows is either one already pinned for this section or a class limit the window already shows for a T. The program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -59,6 +59,27 @@
 Inputs With(Inputs in, std::string Inputs::*field, std::string text) {
   in.*field = std::move(text);
   return in;
+}
+
+// The section of the negative moment's checks; its sign is left as it starts.
+Inputs Hogging() {
+  Inputs in;
+  in.Mg1 = "50";
+  in.Mg2 = "20";
+  in.Mq = "20";
+  in.Md = "100";
+  in.h = "0,5";
+  in.d = "0,46";
+  in.fck = "25";
+  in.Es = "210000";
+  in.phi = "12,5";
+  in.As = "5,61";
+  return in;
+}
+
+// The same texts with the flange in tension.
+Inputs UnderNegativeMoment(Inputs in) {
+  return With(std::move(in), &Inputs::sign, "Momento negativo");
 }
 
 // A wide flange and less steel: the neutral axis lies within the flange.
@@ -184,6 +205,9 @@
 
 const std::string kWebWk = "0,174289137874384";
 const std::string kFlangeWk = "0,745637078616706";
+// Hogging() with its flange in tension, and with it compressed.
+const std::string kTensionWk = "0,124526202163671";
+const std::string kCompressedWk = "0,365722588732862";
 
 INSTANTIATE_TEST_SUITE_P(
     Form8, TeeChecks,
@@ -208,6 +232,20 @@
         // A flange narrower than the web is taken as typed, with the T's α.
         TeeCase{"flange_narrower_than_web", kClassII, With(Inputs{}, &Inputs::bf, "0,15"),
                 {"39,31", kCracked, "0,164557785509816", "0,3", kVerified}},
+        // The flange in tension: the same width against each limit.
+        TeeCase{"negative_no_class", "", UnderNegativeMoment(Hogging()),
+                {"63,9", kCracked, kTensionWk, "0", kNotVerified}},
+        TeeCase{"negative_class_IV", "IV- Muito Forte", UnderNegativeMoment(Hogging()),
+                {"63,9", kCracked, kTensionWk, "0,2", kVerified}},
+        TeeCase{"negative_md_equal_to_mr", kClassII,
+                UnderNegativeMoment(With(Hogging(), &Inputs::Md, "63,9")),
+                {"63,9", kCracked, kTensionWk, "0,3", kVerified}},
+        // Md between the Mr of the two signs: the sign decides the crack.
+        TeeCase{"negative_md_between_the_mrs", kClassII,
+                UnderNegativeMoment(With(Hogging(), &Inputs::Md, "50")),
+                {"63,9", kUncracked, "", "", ""}},
+        TeeCase{"positive_md_between_the_mrs", kClassII, With(Hogging(), &Inputs::Md, "50"),
+                {"34,41", kCracked, kCompressedWk, "0,3", kNotVerified}},
         // Without a flange: the rectangle 20 × 60 and its α 1.5.
         TeeCase{"bf_equal_to_bw", kClassII, With(Inputs{}, &Inputs::bf, "0,2"),
                 {"52,14", kCracked, "0,158506543108736", "0,3", kVerified}},
@@ -663,27 +701,12 @@
 // above the bottom face, σs = 58/68 542·(46 − 32,86)·15·1000 = 224,3 MPa and
 // wk = w1 = 0,1245. The texts come from tests/reference/crack.py.
 
-Inputs Hogging() {
-  Inputs in;
-  in.Mg1 = "50";
-  in.Mg2 = "20";
-  in.Mq = "20";
-  in.Md = "100";
-  in.h = "0,5";
-  in.d = "0,46";
-  in.fck = "25";
-  in.Es = "210000";
-  in.phi = "12,5";
-  in.As = "5,61";
-  return in;
-}
-
 TEST_F(Form8Test, ANegativeMomentPutsTheFlangeInTension) {
   form->Pick(form->ComboBox8, "Momento negativo");
   EXPECT_EQ(form->Label84.text(), "Mesa tracionada (momento negativo)");
   Check(kClassII, Hogging());
   ASSERT_TRUE(host.messages.empty());
-  EXPECT_EQ(Texts(), (Results{"63,9", kCracked, "0,124526202163671", "0,3", kVerified}));
+  EXPECT_EQ(Texts(), (Results{"63,9", kCracked, kTensionWk, "0,3", kVerified}));
   EXPECT_TRUE(u.flangeInTension);
   EXPECT_NEAR(u.x_II.value(), 12.8163578533759, 1e-12);
   EXPECT_NEAR(u.ys_Ih.value(), 32.86, 0.005);  // above the bottom face
@@ -706,7 +729,28 @@
   form->Pick(form->ComboBox8, "Momento positivo");
   EXPECT_EQ(form->Label84.text(), "Mesa comprimida (momento positivo)");
   form->Click(form->Button2);
-  EXPECT_EQ(Texts(), (Results{"34,41", kCracked, "0,365722588732862", "0,3", kNotVerified}));
+  EXPECT_EQ(Texts(), (Results{"34,41", kCracked, kCompressedWk, "0,3", kNotVerified}));
+  EXPECT_FALSE(u.flangeInTension);
+}
+
+// A sign picked after a check changes the caption at once, and the section
+// drawn only with the next "Verificar".
+TEST_F(Form8Test, TheDrawingKeepsTheSignTheLastCheckRead) {
+  Check(kClassII, UnderNegativeMoment(Hogging()));
+  ASSERT_TRUE(form->Drawn());
+  EXPECT_TRUE(form->Drawn()->tee());
+  EXPECT_TRUE(form->Drawn()->compressedBelow);
+  EXPECT_EQ(form->Drawn()->neutralAxisText, "12,82 cm");
+
+  form->Pick(form->ComboBox8, "Momento positivo");
+  EXPECT_EQ(form->Label84.text(), "Mesa comprimida (momento positivo)");
+  ASSERT_TRUE(form->Drawn());
+  EXPECT_TRUE(form->Drawn()->compressedBelow);
+  EXPECT_TRUE(u.flangeInTension);
+
+  form->Click(form->Button2);
+  ASSERT_TRUE(form->Drawn());
+  EXPECT_FALSE(form->Drawn()->compressedBelow);
   EXPECT_FALSE(u.flangeInTension);
 }
 
